The real-formatting fuzz target reads width and decimals as full 32-bit numbers, so mutated inputs rarely land where these still change the text. Accept inputs of 10 to 15 bytes, ignored today, as a double with small width and decimals. Longer inputs must keep their meaning.

The target returns at once for any input below 16 bytes. From 16 bytes on, it copies `width` and `decimals` straight out of the data as signed 32-bit numbers. Extremes are covered well that way, but ordinary values are not. The formatter caps its text at 255 bytes and the decimals at `kMaxDecimals`, which is 216, so most 32-bit patterns fall into a few saturated cases. A random `decimals` is negative half the time and otherwise almost always far above 216. Field widths such as 12 with 3 decimals, where padding and rounding interact, are reached only if the fuzzer happens to zero the upper bytes.

I use the input sizes from 10 to 15 bytes, which do nothing today, for a short form: the same 8 bytes of a double, one byte of width and one byte of decimals. Reducing the 32-bit fields modulo some range would be simpler, but it would lose the extremes and change what every existing 16-byte input means. A selector byte would shift the layout in the same way. Choosing by size leaves the decoding of inputs of 16 bytes and more as it is, and `from_double` is already true for the short sizes.

The width byte is used directly, so it covers 0 to 255. For the decimals I subtract `255 - kMaxDecimals`, which is 39, so the byte covers -39 to 216. That includes every count of decimals up to the cap, and the 39 negative values still select the scientific form. Bytes after the tenth are ignored in the short form, and raw 80-bit patterns still need 18 bytes. Stored inputs of 10 to 15 bytes now run instead of returning early, which is intended.

Take the double 1.0 followed by the bytes 12 and 42. Today these 10 bytes return 0 without formatting anything. With the short form they give width 12 and decimals 3, so the text should be `1.000` behind seven spaces. With 38 as the last byte, decimals is -1 and the scientific form is formatted instead. Useful seeds are decimals bytes 38, 39 and 255, which give -1, 0 and 216, along with a 9-byte input that still returns early and a 16-byte input that still takes the 32-bit fields.

@@ -5,6 +5,11 @@
 // make the value a raw 80-bit pattern instead (those two bytes as sign and
 // exponent, the first eight as the significand), so that encodings no double
 // widens to, and the far ends of the extended range, are formatted too.
+//
+// An input of 10 to 15 bytes is the short form: the same 8 bytes of a double,
+// then one byte of width (0 to 255) and one byte of decimals (-39 to 216).
+// It stays in the range where the two still change the text, which a mutated
+// 32-bit number seldom hits.
 //
 // The text must have 1 to 255 printable bytes and the shape of its form;
 // formatting must raise nothing; and the text of a finite value must read
@@ -56,14 +61,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 16) return 0;
+  if (size < 10) return 0;
   ResetForInput();
 
   std::uint64_t pattern;
   std::memcpy(&pattern, data, 8);
   std::int32_t width, decimals;
-  std::memcpy(&width, data + 8, 4);
-  std::memcpy(&decimals, data + 12, 4);
+  if (size < 16) {
+    // The short form: the highest byte asks for kMaxDecimals, and the lowest
+    // ones fall below zero and ask for the scientific form.
+    width = data[8];
+    decimals = data[9] - (255 - kMaxDecimals);
+  } else {
+    std::memcpy(&width, data + 8, 4);
+    std::memcpy(&decimals, data + 12, 4);
+  }
   bool from_double = size < 18;
 
   Extended bits;
